A unit template can set only one pace, UpdateDelay, and the unit waits that long after every tick whatever state it is in. A designer who wants quick attacks must also pay for equally frequent idle and search ticks. Let a template carry an optional StateDelays table that gives seconds by state name (Idle, Search, Chase, Attack, Dead). The wait after a tick should follow the state that is then current, and a state missing from the table should use UpdateDelay. Bad entries should be logged and must not stop the unit. Templates without the table must behave as they do today.

The tick loop in FSM calls RunHandler, leaves if IsAlive has gone false, and otherwise awaits NPCUpdateDelay. That wait object is built in InitializeNPC from UpdateDelay, and the loop never touches its length. FromJson reads a single number for it. So the pace belongs to the whole unit, and the state it is in has no say in it.

That is awkward because the states want different things. An idling unit loses nothing by ticking rarely, and a search probably costs the most, since it has to look through possible targets. An attacking unit should react quickly. With one number, the template author has to pick the fastest pace any state needs and pay for it in all of them.

I want the template to hold an optional table named StateDelays, keyed by state name, with seconds as values. Names read better than the enum's numbers in a hand-written template. I keep the five names in a small array next to the code that reads them instead of using the existing ToString for NPCStates. That function probably serves logs and dumps, and a change to its wording should not silently break templates. A static_assert ties the array's size to the last enum value.

The values need somewhere to live between FromJson and the loop. The driver has no field for them, and a file-level map keyed by instance id would need its own cleanup when units die. A small component, NPCStateDelays, solves both problems: it sits on the same GameObject, is destroyed with it, and is added only when the template has the table. Since only this source file uses it, it can stay in an unnamed namespace. Units without the table get no extra component.

The next question is which state decides the wait. I could use the state whose handler has just run or the one that is current once the handler returns. I choose the second, because that is the handler due next unless someone changes State during the wait. If an idle tick decides to search, a long idle delay should not hold up the first search. The same rule helps a unit whose handler sets Dead through EnemyType: a Dead entry of 0 lets the Dead handler run on the next frame.

Take a template with UpdateDelay 0.5 and StateDelays holding Idle 1 and Attack 0.1. Today the table is ignored, so a unit that stays in Attack waits 0.5 seconds after each tick, and so does an idle one. With the new code the attacking unit waits 0.1 seconds and the idle one waits 1 second. When the idle tick switches to Search, which the table leaves out, the wait that follows is UpdateDelay, 0.5 seconds, not the idle second.

For a unit without the table, the lookup before the loop gives an empty Ref, the branch that sets NPCUpdateDelay.seconds is skipped, and the loop awaits the same object as before. With the table, the length is rewritten before every wait, and the fallback is whatever UpdateDelay holds at that moment. For such units a later write to UpdateDelay therefore reaches the states that the table leaves out. I am content with that, but the comment in InitializeNPC has to mention that the length can change.

I hold the component through a Ref, not a raw pointer, because the coroutine lives across many frames and the component could be destroyed while it waits. If that happens, the Ref turns empty and the loop carries on with the last length it set. Looking it up once before the loop also avoids a component search on every tick, which matters with large numbers of units.

Bad input follows the pattern FromJson already has for a negative UpdateDelay: log a warning and carry on with something sensible. A negative entry becomes 0, which ticks every frame. A key that names no state is skipped, and so is a value that is not a number, so that state stays on UpdateDelay. If StateDelays itself is not an object, it is ignored as a whole. Inside the component, -1 marks a state without an entry. It cannot collide with a real value, because negative entries are raised to 0 before they are stored.

For also has to cope with a State outside the enum, since State is a plain public field. Converting it to an unsigned index and checking it against the array's size sends any such value to the fallback, including a negative one.

A change made from outside while the unit is waiting does not shorten that wait. NPCBehaviour goes through ChangeNPCState as well, but when its handler makes the call, the wait has not begun and the new state's delay applies at once. Cutting a running wait short would mean replacing the timed wait with a polled condition, which costs a check every frame for every unit. I leave that out and say so above ChangeNPCState. The opening comment also needs mending: it says State is read once per tick, but now only the choice of handler happens once, and the state is read again for the wait.

NPCDead takes the unit apart, so the new component should go too. It has no use once the loop stops, so it goes in the first stage with behaviour, mover and weapon and does not stay the two seconds that the driver does. NPCBehaviour calls NPCDead with the pieces it knows about, and the signature should not grow for this one, so NPCDead finds the component itself. When the call comes from inside a handler, IsAlive is already false by the time the loop looks again, and it breaks out before touching the delays.

Tests should pin down the spacing of ticks with a table holding Idle and Attack, the fallback for a missing state, and the delay chosen when a handler changes state. They should also cover a negative value, an unknown name, a value that is not a number, a table that is not an object, and a template with no table, which should gain no component. It still has to be checked that adding a component while a template is being built is safe. It probably is, because waking the components is left until the tree is complete. Template authors should also know that attack blows are counted in ticks, so a shorter Attack delay makes a unit strike more often as well as react sooner.

@@ -1,11 +1,15 @@
 /*
  * Runs a unit's state machine as one coroutine: each tick calls the unit's handler for the current
- * State, then waits UpdateDelay. Handlers and outside callers steer it by changing State, which is
- * read once per tick, so a change made inside a handler shows at the next one. IsAlive ends the
- * loop for good: it is cleared on death or when the unit's behaviour is gone, and StartNPC refuses
- * to start again after that.
+ * State, then waits. The wait is UpdateDelay, unless the template's StateDelays table has an entry
+ * for the state that is current once the handler returns. Handlers and outside callers steer the
+ * loop by changing State; the handler is chosen once per tick, so a change made inside a handler
+ * runs the new one at the next tick. IsAlive ends the loop for good: it is cleared on death or when
+ * the unit's behaviour is gone, and StartNPC refuses to start again after that.
  */
 #include "game/battle/npc_state_manager.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/physics.h"
@@ -16,12 +20,70 @@
 
 namespace game {
 
+namespace {
+
+// The keys of a template's StateDelays table, in the order of the NPCStates values.
+constexpr std::array<const char*, 5> kStateKeys = {"Idle", "Search", "Chase", "Attack", "Dead"};
+static_assert(kStateKeys.size() == static_cast<std::size_t>(NPCStates::Dead) + 1);
+
+// Seconds to wait before a tick, set state by state in a unit template:
+//   "StateDelays": { "Idle": 0.5, "Attack": 0.1 }
+// A component beside the NPCStateManager, added only when the template has the table: the values
+// live as long as the unit, and units without the table carry nothing.
+class NPCStateDelays : public engine::Behaviour {
+public:
+    NPCStateDelays() { seconds_.fill(kUnset); }
+
+    // Bad entries are logged and skipped; `table` must be a JSON object.
+    void Load(const engine::Json& table) {
+        for (const auto& entry : table.items()) {
+            const std::string key = entry.key();
+            std::size_t i = 0;
+            while (i < kStateKeys.size() && key != kStateKeys[i]) ++i;
+            if (i == kStateKeys.size()) {
+                engine::Debug::LogWarning("Unit template: StateDelays names an unknown state '" + key + "'");
+                continue;
+            }
+            float seconds = 0;
+            if (!engine::Read(table, key.c_str(), seconds)) {
+                engine::Debug::LogWarning("Unit template: the StateDelays entry '" + key + "' is not a number");
+                continue;
+            }
+            if (seconds < 0) {
+                engine::Debug::LogWarning("Unit template: a negative StateDelays entry '" + key +
+                                          "' ticks every frame");
+                seconds = 0;
+            }
+            seconds_[i] = seconds;
+        }
+    }
+
+    // The delay of `state`, or `fallback` when the template gave it none.
+    float For(NPCStates state, float fallback) const {
+        const auto i = static_cast<std::size_t>(state);
+        return i < seconds_.size() && seconds_[i] >= 0 ? seconds_[i] : fallback;
+    }
+
+private:
+    static constexpr float kUnset = -1;
+    std::array<float, kStateKeys.size()> seconds_;
+};
+
+}  // namespace
+
 void NPCStateManager::FromJson(const engine::Json& j, const engine::PrefabContext& /*ctx*/) {
     engine::Read(j, "UpdateDelay", UpdateDelay);
     if (UpdateDelay < 0) {
         engine::Debug::LogWarning("Unit template: a negative UpdateDelay ticks every frame");
         UpdateDelay = 0;
     }
+    const auto table = j.find("StateDelays");
+    if (table == j.end()) return;
+    if (!table->is_object()) {
+        engine::Debug::LogWarning("Unit template: StateDelays is not an object; UpdateDelay is used");
+        return;
+    }
+    gameObject->AddComponent<NPCStateDelays>()->Load(*table);
 }
 
 void NPCStateManager::InitializeNPC() {
@@ -29,7 +91,7 @@
     if (initialized_) return;
     initialized_ = true;
     NPC_Main = GetComponent<NPCBehaviour>();
-    // One wait object, reused for every tick.
+    // One wait object, reused for every tick; FSM sets its length anew when the unit has state delays.
     NPCUpdateDelay = engine::WaitForSeconds(UpdateDelay);
     NPCBehaviour* unit = NPC_Main.get();
     if (!unit) {
@@ -62,10 +124,13 @@
 }
 
 engine::Coroutine NPCStateManager::FSM() {
+    const engine::Ref<NPCStateDelays> delays = GetComponent<NPCStateDelays>();
     while (IsAlive) {
         RunHandler();
         // The handler may have ended the unit's life; leaving here avoids booking one more wait.
         if (!IsAlive) break;
+        // State may have changed in the handler: a slow state does not hold up the one after it.
+        if (const NPCStateDelays* own = delays.get()) NPCUpdateDelay.seconds = own->For(State, UpdateDelay);
         co_await NPCUpdateDelay;
     }
 }
@@ -96,6 +161,7 @@
     }
 }
 
+// A wait already under way keeps its length, even if the new state has a shorter delay.
 void NPCStateManager::ChangeNPCState(NPCStates CurrentState) {
     State = CurrentState;
 }
@@ -106,14 +172,16 @@
         if (unit->Era == NPCEra::Kamikaze) ChangeNPCState(NPCStates::Dead);
 }
 
-// Takes the unit apart in two stages. Behaviour, mover and weapon go without delay, while the
-// animator and this driver stay two seconds longer. Any argument may be null and is then skipped.
+// Takes the unit apart in two stages. Behaviour, mover, weapon and any state delays go without
+// delay, while the animator and this driver stay two seconds longer. Any argument may be null and
+// is then skipped.
 void NPCStateManager::NPCDead(NPCStateManager* StateManager, NPCBehaviour* Behaviour, NPCMovement* Mover,
                               NPCAnimator* Anim, NPCWeapon* Weapon) {
     IsAlive = false;
     if (Behaviour) engine::Object::Destroy(Behaviour);
     if (Mover) engine::Object::Destroy(Mover);
     if (Weapon) engine::Object::Destroy(Weapon);
+    if (NPCStateDelays* delays = GetComponent<NPCStateDelays>()) engine::Object::Destroy(delays);
     if (Anim) engine::Object::Destroy(Anim, 2.0f);
     StopAllCoroutines();
     if (StateManager) engine::Object::Destroy(StateManager, 2.0f);
